The room test has two blind spots. It judges each monster's position by x and z alone, so a monster that sinks into the floor or climbs above it still passes, and the hero's own position is not checked. If a start or patrol point stops being walkable, nothing says so directly, and the problem can only surface as a monster that fails to arrive. Please check that the monsters and the hero stay at floor height, that the hero stays in bounds, and that the starts and patrol points are walkable. The existing checks stay as they are.

After each step the loop takes a monster's position and passes it to in_room and in_pillar. Both functions read only p.x and p.z, and both failure messages print only those two coordinates. Height therefore plays no part in the verdict. The hero's position is not looked at after the step at all, although the monsters' journey only means something while the hero is standing properly in the same room.

The gap in height matters because steering can hide it. The navigation settings match a point to the mesh up to 4 units away vertically, so a body that has sunk part of the way through the floor can probably still be steered towards the hero. Take a monster at (3, -2, 4). Under the present lines in_room with margin 0.2 is true, because 3 and 4 are both below 9.3, and in_pillar is false, because 3 is not below 1.7. The monster passes although it is two units under the floor. With a height check, the absolute value 2 is not below 0.5 and the test stops there, printing the height.

I put that check in its own function, on_floor, and do not fold it into in_room. Those two functions share a margin whose meaning is explained in the comment above them, and height has nothing to do with that margin. A separate assertion also names the fault: a message about height is more useful than one that prints an innocent x and z. The floor's top is at 0 and the units are created at height 0, so I compare with 0. I choose a tolerance of 0.5 because contact solving can leave a body slightly above or below the surface, while a unit standing on the 3-high pillar or falling through the floor is well outside it.

The second gap is in the layout. The hero's start, the monsters' x values, their common z of 7 and the patrol points are all literals inside one test, and nothing there asks whether they are walkable. If someone moved the last patrol point from z -8 to z -9.8, it would lie beyond the wall's inner face at -9.5. The route test would then either fail for a reason that is hard to read or pass because the monsters notice the hero first.

A short test of its own answers this better than more assertions at the top of the long one. It needs no units and no frames, only the mesh that the fixture has already built, so a failure in it points at the layout and not at unit behaviour. To keep the two tests in agreement, the places have to be defined once. I move them to namespace scope as hero_start, monster_xs, monster_start, patrol_corner and patrol_end, with the same values, and the route test reads them from there.

For each place I ask is_on_mesh, and I also compare the place with closest_point. The first question alone is probably too lenient, since the navigation settings allow a body to be 0.5 aside before it counts as off the mesh. For the z -9.8 example, the nearest mesh point can hardly lie beyond -9.5, so it differs by at least 0.3 and fails the 0.05 tolerance. For the real value of -8, the nearest point should have the same x and z. The height of that point goes through on_floor too, which catches a match to some other surface.

I do not assert that the pillar's centre is off the mesh. Whether the mesh builder leaves an unreachable patch inside a solid box still has to be checked, and the in_pillar assertion already covers what matters to the monsters.

The hero gets the same three position checks as the monsters, once per frame, after the monsters' loop and before the early exit, so the last frame is covered as well. I do not pin the hero to its starting point, because six monsters crowding round may push it a little, and that is not a fault.

@@ -3,7 +3,8 @@
  * and checks that each one gets there and starts an attack. The fixture builds the room first and
  * then the navigation, and leaves the units to the test. The simulation advances one frame at a
  * time for at most 25 seconds; after each step the test checks positions and notes each monster's
- * first attack.
+ * first attack. A separate test checks the layout alone: the navigation mesh must lie under each
+ * place where a unit starts or is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,44 @@
 // keep at least 1.7 from the centre on one axis and stay within 9.3 on both.
 bool in_pillar(vec3 p, float margin) { return std::abs(p.x) < 1.5f + margin && std::abs(p.z) < 1.5f + margin; }
 bool in_room(vec3 p, float margin) { return std::abs(p.x) < 9.5f - margin && std::abs(p.z) < 9.5f - margin; }
+// Height, which the two above ignore: the floor's top is at 0.
+bool on_floor(vec3 p) { return std::abs(p.y) < 0.5f; }
+
+// The layout, shared by the tests below.
+const vec3 hero_start{0, 0, -6.5f};
+// melee grunts on the flanks, archers starting right behind the pillar
+const float monster_xs[] = {-6.0f, -3.6f, -1.0f, 1.0f, 3.6f, 6.0f};
+vec3 monster_start(float x) { return {x, 0, 7}; }
+// each flank patrols down its own side of the pillar, then behind the hero
+vec3 patrol_corner(float x) { return {x < 0 ? -6.0f : 6.0f, 0, -6}; }
+const vec3 patrol_end{0, 0, -8};
+
+TEST_F(UnitRoom, starts_and_patrol_points_lie_on_the_navigation_mesh) {
+  std::vector<vec3> places{hero_start, patrol_end};
+  for (float x : monster_xs) {
+    places.push_back(monster_start(x));
+    places.push_back(patrol_corner(x));
+  }
+  for (const vec3& p : places) {
+    SCOPED_TRACE(::testing::Message() << "place " << p.x << ", " << p.z);
+    EXPECT_TRUE(nav.is_on_mesh(p));
+    auto nearest = nav.closest_point(p);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(on_floor(*nearest)) << "mesh at height " << nearest->y;
+    // a place beside the mesh would be matched to a point on its edge
+    EXPECT_NEAR(nearest->x, p.x, 0.05f);
+    EXPECT_NEAR(nearest->z, p.z, 0.05f);
+  }
+}
 
 TEST_F(UnitRoom, monsters_find_the_hero_round_the_pillar_and_come_within_attack_reach) {
-  auto& hero = make_unit(w(), "hero", 1, {0, 0, -6.5f}, "hero", {.health = 1000});
+  auto& hero = make_unit(w(), "hero", 1, hero_start, "hero", {.health = 1000});
   std::vector<guaishuxing*> monsters;
-  // melee grunts on the flanks, archers starting right behind the pillar
-  const float xs[] = {-6.0f, -3.6f, -1.0f, 1.0f, 3.6f, 6.0f};
-  for (float x : xs)
-    monsters.push_back(&make_unit(w(), "monster", 0, {x, 0, 7}, std::abs(x) < 2 ? "archer" : "grunt",
+  for (float x : monster_xs)
+    monsters.push_back(&make_unit(w(), "monster", 0, monster_start(x), std::abs(x) < 2 ? "archer" : "grunt",
                                   {.melee_max = 1.8f}, [x](guaishuxing& g) {
       g.object().set_rotation(engine::euler(0, 180, 0));  // facing the hero's end of the room
-      // each flank patrols down its own side of the pillar
-      vec3 corner{x < 0 ? -6.0f : 6.0f, 0, -6};
-      g.path_lubiao_v3 = {corner, {0, 0, -8}};
+      g.path_lubiao_v3 = {patrol_corner(x), patrol_end};
       // Puts the last attack far in the past, so no interval delays the first one. The loop below
       // takes a value above zero as the sign of an attack.
       g.gongji_sudu_jiance0 = -100.0f;
@@ -58,6 +84,7 @@
       vec3 p = monsters[i]->object().position();
       ASSERT_TRUE(in_room(p, 0.2f)) << "monster " << i << " at " << p.x << ", " << p.z;
       ASSERT_FALSE(in_pillar(p, 0.2f)) << "monster " << i << " at " << p.x << ", " << p.z;
+      ASSERT_TRUE(on_floor(p)) << "monster " << i << " at height " << p.y;
       if (std::abs(p.z) < 1.5f && std::abs(p.x) > 1.5f) went_round[i] = true;
       if (first_attack[i] < 0.0f && monsters[i]->gongji_sudu_jiance0 > 0.0f) {
         EXPECT_EQ(monsters[i]->mubiao_tra.get(), hero_body);
@@ -69,6 +96,11 @@
         first_attack[i] = w().time();
       }
     }
+    // the hero may be jostled, but stays in the same bounds
+    vec3 h = hero.object().position();
+    ASSERT_TRUE(in_room(h, 0.2f)) << "hero at " << h.x << ", " << h.z;
+    ASSERT_FALSE(in_pillar(h, 0.2f)) << "hero at " << h.x << ", " << h.z;
+    ASSERT_TRUE(on_floor(h)) << "hero at height " << h.y;
     if (std::all_of(first_attack.begin(), first_attack.end(), [](float t) { return t >= 0.0f; })) break;
   }
   for (std::size_t i = 0; i < monsters.size(); ++i) {
